fxCircles gives no sign when a ring's data goes bad. If a slot's window holds a NaN, or its centre or an edge works out as NaN or infinite, the ring goes missing or is drawn wrongly, and nobody learns which slot or value was at fault. The same goes for a direct drawRing call with a radius that is not finite. We want such a case to stop the program, in Release builds too, with a message on stderr that names the slot where there is one and shows the offending numbers. Rings with sound values must look the same as today.

The slot data of fxCircles sits in public arrays, so a test, a tool or another part of the show can write to it. The drawing code trusts whatever it finds there. It passes appearTime and vanishTime to slotShown, computes age, edgeA and edgeB, translates to position and calls drawRing. At no point does it ask whether those numbers are usable. The values that render rolls for itself are probably always finite, so this is about catching a programming mistake and not about normal play.

The window is the quietest failure. slotShown tests appearTime < now && now < vanishTime, and any comparison with NaN is false. Take a slot with appearTime 1040 and a NaN vanishTime at tick 1100: slotShown returns false, so the slot is skipped. slotExpired is also a plain comparison, now > vanishTime, so a NaN vanishTime never counts as expired either. As a result the slot stays dead until someone resets it, and the picture only has one ring fewer. With the check in place, slot 3 in that state ends the program with "fxCircles: slot 3: window 1040 to nan ms is not a time range".

The geometry fails in a similar way. With radiusA 0.9, growthA NaN and age 300, edgeA is NaN today, and drawRing multiplies it into vertices of every quad. What GL does with those vertices is not something to rely on, but no message comes from our side. For slot 2, the same input should give "fxCircles: slot 2: edge A is nan at age 300 ms (radius 0.9, growth nan)". I print the radius, growth and age because the edge alone does not say which input was bad. With a growthA of -0.005 instead, the expression still gives -0.6 and the edge is still 0.6.

I choose to abort instead of skipping the ring or rolling a new one. algebra.h already takes this position: its checks stay on in Release, because a NaN vertex vanishes without a trace and the mistake should surface where it is made. A silent re-roll would also draw extra values from showrand, and that would shift every later random choice of the show. I don't reuse ALGEBRA_CHECK, because its report names algebra.h and quotes only the expression, so it could give neither the slot nor the values.

The position of the window check matters. It belongs directly before slotShown, after the re-roll has had its chance, so that stale values in a slot that has just been given a new window do not stop the program. I test the window for NaN only. An infinite vanishTime still compares sensibly and simply means that the ring does not vanish, so there is no reason to forbid it. If appearTime is minus infinity, age becomes infinite and the edge check reports it, even with zero growth, because zero times infinity is NaN.

The edges and the centre are checked only inside the slotShown branch, since that is where they are used. Both edges go through one helper that keeps the fabs and the same expression, so a radius that shrinks through zero still comes out again. The centre has to be finite in all three components, because glTranslatef takes all of them. I leave color alone, since it plays no part in the window or in the geometry.

drawRing is public and static, so it can also be called without a slot. It therefore needs its own check, placed before glBegin, with a message that gives both radii. Negative and zero radii remain accepted, because they are finite and the present loop handles them. When render calls it, the edges have already passed, so the message with the slot number is the one a reader gets for a bad slot.

Tests should pin down the death cases: a NaN vanishTime, a NaN growth, an infinite centre coordinate and drawRing with an infinite radius, each matched against the slot or the values in its message. A further test should give a slot a NaN appearTime and an expired vanishTime, and expect an ordinary re-roll with no abort. Finally, the 0.9 and -0.005 example at age 300 should still produce vertices at radius 0.6.

@@ -3,6 +3,7 @@
  * re-rolls every slot whose window has passed, then draws every slot whose window holds that time.
  * drawRing turns a slot's two current radii into a band of quads about the translated origin.
  * reset only zeroes vanishTime, so the next render re-rolls all five slots.
+ * A NaN window, or a centre or edge that is not finite, aborts with a report on stderr.
  */
 #include "effects/fx_circles.h"
 
@@ -13,7 +14,48 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+// Like the checks in algebra.h, these stay on in every build type: a NaN would otherwise only show
+// as a ring that is missing. Each one reports the slot and the values at fault, then aborts.
+namespace {
+
+// A NaN bound compares false with every tick, so the slot could stay dead for good. Infinite
+// bounds still compare in order and are let through.
+void checkWindow(int slot, float appearTime, float vanishTime)
+{
+    if (std::isnan(appearTime) || std::isnan(vanishTime)) {
+        std::fprintf(stderr, "fxCircles: slot %d: window %.0f to %.0f ms is not a time range\n",
+                     slot, appearTime, vanishTime);
+        std::abort();
+    }
+}
+
+void checkCentre(int slot, Vector3 p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::fprintf(stderr, "fxCircles: slot %d: centre (%g, %g, %g) is not finite\n",
+                     slot, p.x, p.y, p.z);
+        std::abort();
+    }
+}
+
+// The radius of one edge, 'A' or 'B', at this age in ms.
+float edgeAt(int slot, char edge, float radius, float growth, float age)
+{
+    const float r = std::fabs(radius + growth * age);
+    if (!std::isfinite(r)) {
+        std::fprintf(stderr,
+                     "fxCircles: slot %d: edge %c is %g at age %.0f ms (radius %g, growth %g)\n",
+                     slot, edge, r, age, radius, growth);
+        std::abort();
+    }
+    return r;
+}
+
+} // namespace
 
 void fxCircles::reset()
 {
@@ -57,13 +99,15 @@
                 position[i] = position[i - 1];
             }
         }
+        checkWindow(i, appearTime[i], vanishTime[i]);
         if (slotShown(now, appearTime[i], vanishTime[i])) {
             // Age is in ms. With radiusA 0.9 and growthA -0.005 at age 300, the edge is 0.9 - 1.5
             // = -0.6 and is drawn at 0.6.
             const float age = now - appearTime[i];
             // A radius that shrinks through zero comes out again.
-            const float edgeA = std::fabs(radiusA[i] + growthA[i] * age);
-            const float edgeB = std::fabs(radiusB[i] + growthB[i] * age);
+            const float edgeA = edgeAt(i, 'A', radiusA[i], growthA[i], age);
+            const float edgeB = edgeAt(i, 'B', radiusB[i], growthB[i], age);
+            checkCentre(i, position[i]);
             glColor4f(color[i].x, color[i].y, color[i].z, 0.3f);
             glPushMatrix();
             glTranslatef(position[i].x, position[i].y, position[i].z);
@@ -75,6 +119,11 @@
 
 void fxCircles::drawRing(float a, float b)
 {
+    // render has checked its edges by now; this is for direct callers, who have no slot to name.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        std::fprintf(stderr, "fxCircles::drawRing: radii %g and %g must be finite\n", a, b);
+        std::abort();
+    }
     // Each of the 30 quads spans 12 degrees, from the previous (pc, ps) to the current angle.
     // Starting at pc 1, ps 0 is angle 0, so the quad at k = 30 closes the circle.
     glBegin(GL_QUADS);
